Opening an enhanced store treats any failure to read its state record as if there were no record, so the finished chunks are thrown away. Running out of file descriptors or memory at that moment says nothing about the folder, yet it costs the user all cleaning done so far. In that case opening should fail with the error and leave the finished work in place. Missing, damaged or otherwise unreadable records should still start afresh.

resumable() decides whether a folder can be continued, and a nullopt from it makes the constructor discard the old files. It gets the record through readState(), whose catch (...) turns every exception into nullopt. A missing state.json and an open that fails because the process has no descriptor left therefore look the same, although the second says nothing about the folder. The lstat of the sample file has the same flaw: any non-zero return gives nullopt, including ENOMEM.

Suppose a store has chunks 0, 1 and 2 finished and reading its record fails with EMFILE. Today readState() returns nullopt, resumable() returns nullopt, and three good chunks are discarded over a condition that may pass in a second. With the change, resumable() rethrows the SystemFailure carrying EMFILE, so the constructor never gets the answer that leads to discarding, and a later attempt can resume all three chunks. If state.json is missing, the code is ENOENT and the result is nullopt both before and after.

I keep readState() as it is, because its callers outside the constructor rely on an optional: CleanedAudioSource, for one, calls it to look at a store's state. Making it throw would push this decision onto them. Instead resumable() reads and decodes the record itself and catches only SystemFailure, since that type carries the errno needed to tell the cases apart. A failed allocation while reading or decoding also passes through, which is right for the same reason. The comment above readState() claims that the constructor starts afresh on every read error, so it has to change too.

I limit the rethrown codes to EMFILE, ENFILE and ENOMEM. Throwing for everything except ENOENT looks tidier, but a link in place of the record, an oversized file or a record on a bad sector would then block the store on every opening, whereas starting afresh recovers from them. For lstat I copy errno before anything else can change it and report a shortage through fileError(), which keeps the operation and the path. A missing sample file, one that is not a regular file and one of the wrong length still give nullopt. Callers will notice one difference: under a shortage the constructor throws at this point instead of going on to discard. SystemFailure is already among the failures the constructor documents, so they need no new handling for it.

A test should finish a chunk, close the store, and lower the descriptor limit so that the folder lock probably takes the last free descriptor. Opening should then throw a SystemFailure whose code is EMFILE, and after the limit is restored, reopening should still show the chunk as done. I also want a case with an undecodable record that still opens with nothing done, so that the narrower catch does not turn ordinary damage into an error.

@@ -132,8 +132,8 @@
     return state;
 }
 
-// Every read error counts as having no record, so the constructor starts such a store afresh
-// instead of failing.
+// Every read error counts as having no record. The constructor does not ask here: before it wipes
+// anything, resumable() has to tell a passing shortage from a record that is of no use.
 std::optional<EnhancedStore::State> EnhancedStore::readState(const std::filesystem::path& folder) {
     try {
         return State::decode(fs::readRegularFile(folder / kStateFile, kMaxStateBytes));
@@ -206,20 +206,31 @@
 
 EnhancedStore::~EnhancedStore() { close(); }
 
-// Decides whether the folder can be continued and changes nothing on disk. Any difference in
-// layout or model tag, a link in place of the sample file or a wrong length gives nullopt, and the
-// constructor then discards the old files.
+// Decides whether the folder can be continued and changes nothing on disk. A missing or unusable
+// record, any difference in layout or model tag, a link in place of the sample file or a wrong
+// length gives nullopt, and the constructor then discards the old files. A shortage of descriptors
+// or memory says nothing about the folder, so it is thrown and the finished chunks survive it.
 std::optional<EnhancedStore::State> EnhancedStore::resumable(const State& fresh, std::uint64_t bytes) const {
-    const std::optional<State> old = readState(folder_);
+    const auto shortage = [](int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; };
+    std::optional<State> old;
+    try {
+        old = State::decode(fs::readRegularFile(folder_ / kStateFile, kMaxStateBytes));
+    } catch (const SystemFailure& failure) {
+        if (shortage(failure.code())) throw;
+        return std::nullopt;
+    }
     if (!old || old->version != kVersion || old->frames != fresh.frames || old->channels != fresh.channels ||
         old->chunks != fresh.chunks || old->window != fresh.window || old->stride != fresh.stride ||
         old->model != fresh.model)
         return std::nullopt;
     struct stat info {};
     const std::filesystem::path samplesPath = folder_ / kSamplesFile;
-    if (::lstat(samplesPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) != bytes)
-        return std::nullopt;
+    if (::lstat(samplesPath.c_str(), &info) != 0) {
+        const int code = errno;
+        if (shortage(code)) fileError("inspect", samplesPath, code);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != bytes) return std::nullopt;
     State kept = fresh;
     for (const std::int64_t chunk : old->done) {
         // Numbers outside the plan are left out, as they would distort the count of finished
